The JSON tests pin the required/optional contract of the typed readers mainly through strings. Nothing checks that integers, booleans, nested objects and arrays treat a missing, null or mistyped key the same way, that a present `false` is not taken for an absence, or that the lenient `stringIfPresent` and the whole-reply `objectList` behave as json.h promises. A slip in one of those readers would go unnoticed. Please extend the tests to cover these cases, including that required and optional readers name the offending key, and keep the existing checks as strong as they are.

The readers in json.h share one written contract. A required key that is absent, null or mistyped fails, and an optional key fails only when it is present, not null and mistyped. The failure is a JsonError that names the key. That contract is stated once but applies to separate functions for strings, integers, booleans, objects and arrays, so each function can break it independently.

The present checks in strictReadersNameTheKey exercise requireString, optBool and optString. They show that a number under "name" makes requireString fail with the key in the message, that optBool refuses a string, and that optString gives nothing for null and for a missing key. These are good checks, but each covers one rule for one type, so a mistake in optArray or requireBool passes straight through them.

The gap matters because the likely mistakes are quiet ones. If optInt gave none for a mistyped value, a bad reply would look like a reply without that field. If optBool tested the value where it should test presence, a real false would look absent. Neither mistake crashes anything, so a test is the natural place to catch it.

The central choice is to apply the same inputs to the whole family of readers. I use one key, "entry", and three texts for the required readers: an empty object, null under the key, and 1.5 under the key. The value 1.5 is convenient because it is neither a string, an integer, a boolean, an object nor an array. One text therefore counts as mistyped for all five required readers, and no reader needs a wrong value of its own.

Take the text {"entry":null}. Today no check gives it to requireBool or optBool. With the new tests, requireBool must throw a JsonError whose message contains entry, while optBool must return an empty optional. The same text thus separates the required half of the contract from the optional half, and the two tests that use it differ only in what they expect.

Checking the message needs the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over. The present code solves this with a try block, a QFAIL and a catch around one call. Repeating that for ten more calls would bury the cases, so I want a small template in an anonymous namespace, errorOf, that runs a callable and returns the message of the JsonError it throws.

When the callable returns normally, errorOf gives the text "no error". That keeps the wording the QFAIL has now, and it contains none of the keys the tests look for, so a reader that wrongly succeeds still fails the check. An exception of another type is not caught by errorOf, just as the present catch clause does not catch it, so the existing check on "name" stays equally strict after it moves to the helper.

I considered a data table with one row per reader. The rows would have to carry callables, which means passing function objects through the Qt Test column machinery, and the return types of the readers differ anyway. Rows for the texts and one line per reader are simpler, and a failing line still identifies both the row and the reader.

For the new cases I search for the bare key and not for the key in double quotes. The header promises that the key is named but says nothing about quoting, and the quoted form is pinned today only for a mistyped requireString. I also check that requireString names a missing key, using "title" there, since a key called "absent" could match ordinary wording in the message.

The optional readers need a third input besides missing and null. With {"entry":1.5}, all five typed opt readers must throw and name entry. By contrast, find takes no view of the type: it returns nullptr only for an absent or null key, so here it must return a pointer. Keeping that check next to the others makes the difference between find and the typed readers plain.

Tests of refusal alone would accept a reader that always refuses, so I also want one test with usable values. The most interesting value is false: requireBool must return it, and optBool must return an optional that holds it. A negative integer, a nested object and an array complete that test, with the object compared through json::serialize so that the comparison stays in plain bytes.

Integers need one extra check beside the existing ones, because 12.0 is a real in this JSON layer. requireInt already has to refuse the value under "b", and optInt should take 12 and refuse 12.0 in the same way. I leave the integer beyond 64 bits to requireInt alone, because the header describes an optional failure only as mistyped and I would rather not pin an interpretation of that word for optInt.

stringIfPresent is the deliberate exception, since it is meant for bodies read leniently, such as an error reply's optional reason. It must give none for a number, for null, for a missing key, and also when the body is an array or null and not an object at all. This last case is where it departs most from the strict readers, whose obj must be an object, so it deserves its own test.

The list readers complete the picture. For {"items":null}, optObjectList must return an empty vector, as it does for {}, while a single object under "items" must fail and not pass as a list of one. objectList reads a bare array, so null has no absent meaning there and must throw, and an element that the reader callback rejects must fail the whole list. A good array of two objects pins that the results keep their order. Finally, the comment at the top of the suite should mention how the optional readers treat null and that stringIfPresent is lenient, because its present wording says only that the typed readers throw on wrong types.

@@ -2,13 +2,29 @@
  * Tests the JSON layer together with the strict base64 and UTF-8 decoders in core/codec.h. Parsing
  * and then serializing must reproduce the input bytes: key order is kept, 14.0 stays distinct from
  * 14, and integers too big for 64 bits survive as their digits. The typed readers and the parser
- * throw JsonError on wrong types or malformed, too-deep text. The decoders signal refusal with an
- * empty result.
+ * throw JsonError on wrong types or malformed, too-deep text. The optional readers take null for a
+ * missing key, and the lenient stringIfPresent gives an empty result where they would throw. The
+ * decoders signal refusal with an empty result.
  */
 #include "core/codec.h"
 #include "core/json.h"
 
 #include "support/qt_test.h"
+
+namespace {
+
+// The message of the JsonError that `read` throws, or "no error" when it returns normally.
+template <class Read>
+QString errorOf(Read read) {
+    try {
+        read();
+    } catch (const JsonError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+}  // namespace
 
 class TestJson : public QObject {
     Q_OBJECT
@@ -36,6 +52,9 @@
         // 2^32 − 1 still fits the return type.
         QCOMPARE(json::requireInt(v, "c"), 4294967295LL);
         QVERIFY_THROWS_EXCEPTION(JsonError, json::requireInt(v, "d"));
+        // optInt too takes 12 and refuses 12.0.
+        QCOMPARE(*json::optInt(v, "a"), 12);
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::optInt(v, "b"));
         // Although out of range for requireInt, the value is still readable as its exact decimal
         // digits. A real has no such digits.
         QCOMPARE(*json::integerDigits(v["d"]), std::string("18446744073709551616"));
@@ -45,12 +64,11 @@
 
     void strictReadersNameTheKey() {
         Json v = json::parse(R"({"name":5,"flag":"yes","none":null})");
-        try {
-            json::requireString(v, "name");
-            QFAIL("no error");
-        } catch (const JsonError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("\"name\"")), e.what());
-        }
+        const QString mistyped = errorOf([&] { json::requireString(v, "name"); });
+        QVERIFY2(mistyped.contains(QLatin1String("\"name\"")), qPrintable(mistyped));
+        // A missing key is named as well.
+        const QString missing = errorOf([&] { json::requireString(v, "title"); });
+        QVERIFY2(missing.contains(QLatin1String("title")), qPrintable(missing));
         // A value of the wrong type is an error even for opt readers; only null or a missing key
         // gives an empty result.
         QVERIFY_THROWS_EXCEPTION(JsonError, json::optBool(v, "flag"));
@@ -60,6 +78,76 @@
         QVERIFY_THROWS_EXCEPTION(JsonError, json::requireString(v, "none"));
     }
 
+    void requiredReadersRefuse_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"entry":null})");
+        // A real is the wrong type for every reader below.
+        QTest::newRow("mistyped") << QByteArray(R"({"entry":1.5})");
+    }
+    void requiredReadersRefuse() {
+        QFETCH(QByteArray, text);
+        const Json v = json::parse(text);
+        const QLatin1String key("entry");
+        QVERIFY(errorOf([&] { json::requireString(v, "entry"); }).contains(key));
+        QVERIFY(errorOf([&] { json::requireInt(v, "entry"); }).contains(key));
+        QVERIFY(errorOf([&] { json::requireBool(v, "entry"); }).contains(key));
+        QVERIFY(errorOf([&] { json::requireObjectAt(v, "entry"); }).contains(key));
+        QVERIFY(errorOf([&] { json::requireArray(v, "entry"); }).contains(key));
+    }
+
+    void optionalReadersTakeNullForMissing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"entry":null})");
+    }
+    void optionalReadersTakeNullForMissing() {
+        QFETCH(QByteArray, text);
+        const Json v = json::parse(text);
+        QVERIFY(!json::optString(v, "entry"));
+        QVERIFY(!json::optInt(v, "entry"));
+        QVERIFY(!json::optBool(v, "entry"));
+        QVERIFY(!json::optObjectAt(v, "entry"));
+        QVERIFY(!json::optArray(v, "entry"));
+        QVERIFY(!json::find(v, "entry"));
+    }
+
+    void optionalReadersRefuseWrongTypes() {
+        const Json v = json::parse(R"({"entry":1.5})");
+        const QLatin1String key("entry");
+        QVERIFY(errorOf([&] { json::optString(v, "entry"); }).contains(key));
+        QVERIFY(errorOf([&] { json::optInt(v, "entry"); }).contains(key));
+        QVERIFY(errorOf([&] { json::optBool(v, "entry"); }).contains(key));
+        QVERIFY(errorOf([&] { json::optObjectAt(v, "entry"); }).contains(key));
+        QVERIFY(errorOf([&] { json::optArray(v, "entry"); }).contains(key));
+        // find looks only at presence, so a value of any type will do.
+        QVERIFY(json::find(v, "entry") != nullptr);
+    }
+
+    void readersGiveThePresentValue() {
+        const Json v = json::parse(R"({"count":-7,"off":false,"inner":{"k":1},"list":[1,2]})");
+        QCOMPARE(*json::optInt(v, "count"), -7);
+        // A present false is a value, not an absence.
+        QCOMPARE(json::requireBool(v, "off"), false);
+        QVERIFY(json::optBool(v, "off").has_value());
+        QCOMPARE(*json::optBool(v, "off"), false);
+        QCOMPARE(json::serialize(json::requireObjectAt(v, "inner")), QByteArray(R"({"k":1})"));
+        QVERIFY(json::optObjectAt(v, "inner") != nullptr);
+        QCOMPARE(json::requireArray(v, "list").size(), std::size_t(2));
+        QVERIFY(json::optArray(v, "list") != nullptr);
+    }
+
+    void stringIfPresentIsLenient() {
+        const Json v = json::parse(R"({"reason":"full","code":5,"none":null})");
+        QCOMPARE(*json::stringIfPresent(v, "reason"), QStringLiteral("full"));
+        QVERIFY(!json::stringIfPresent(v, "code"));
+        QVERIFY(!json::stringIfPresent(v, "none"));
+        QVERIFY(!json::stringIfPresent(v, "absent"));
+        // The body itself need not be an object.
+        QVERIFY(!json::stringIfPresent(json::parse(R"(["reason"])"), "reason"));
+        QVERIFY(!json::stringIfPresent(json::parse("null"), "reason"));
+    }
+
     void malformedInputFails_data() {
         QTest::addColumn<QByteArray>("text");
         // 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte.
@@ -79,8 +167,24 @@
         auto read = [](const Json& o) { return json::requireString(o, "id"); };
         // One element that is not an object fails the whole list instead of being skipped.
         QVERIFY_THROWS_EXCEPTION(JsonError, json::optObjectList<QString>(v, "items", read));
-        // A missing key yields an empty list.
+        // A missing key yields an empty list, and so does null.
         QVERIFY(json::optObjectList<QString>(json::parse("{}"), "items", read).empty());
+        const Json none = json::parse(R"({"items":null})");
+        QVERIFY(json::optObjectList<QString>(none, "items", read).empty());
+        // A single object is not taken for a list of one.
+        const Json single = json::parse(R"({"items":{"id":"a"}})");
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::optObjectList<QString>(single, "items", read));
+
+        // objectList reads a whole reply, so null is an error there and not an empty list.
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::objectList<QString>(json::parse("null"), read));
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::objectList<QString>(v["items"], read));
+        // An object that the reader rejects fails the whole list too.
+        const Json noId = json::parse(R"([{"id":"a"},{}])");
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::objectList<QString>(noId, read));
+        const auto ids = json::objectList<QString>(json::parse(R"([{"id":"b"},{"id":"a"}])"), read);
+        QCOMPARE(ids.size(), std::size_t(2));
+        QCOMPARE(ids[0], QStringLiteral("b"));
+        QCOMPARE(ids[1], QStringLiteral("a"));
     }
 
     // The reader refuses arrays and objects nested deeper than 512 levels (a deeper text would overflow the stack).
